UnInit refuses to stop a link while Init is still bringing it up. It returns -1, Init then finishes, and the link keeps running although its user has already asked for it to end. This can happen when another thread gives up early, or when a notification handler calls UnInit before Init has returned. We want UnInit to be accepted during that phase too. It should return 0 without blocking, and the Init in progress should release what it started, leave the link idle and return -1. Calling UnInit on an idle or already stopping link must still return -1.

The life cycle hangs on m_state, where 0 is idle, 1 initialising, 2 running and 3 stopping. UnInit makes a single compare-and-swap from 2 to 3 and returns -1 for every other value. That is right for an idle link and for one that is already stopping. For state 1 it loses the caller's request, because nothing records that a stop was wanted, and Init later stores 2 unconditionally.

The window is real even though Init does not wait for the connection to be established. While the state is 1, Init runs engine->Init, engine->Start and Connect, and it may also start the reconnect timer. Once Start has succeeded, the engine's loop thread is alive next to the thread that called Init. Notifications run on that loop thread, so a handler that reacts to an early status by calling UnInit may well do so in state 1. A second user thread can hit the same window.

Take an Init that has just returned from Connect with 0 when another thread calls UnInit. Under the present lines UnInit has expected = 2, finds 1 and returns -1. Init then stores 2 and returns 0, so the link runs on. With the new behaviour UnInit swaps 1 for 3 and returns 0. Init tries to swap 1 for 2, finds 3, releases the attempt, stores 0 and returns -1.

The simplest alternative is to let UnInit wait until Init has finished and then stop the running link. I reject it because UnInit can be called from a notification on the loop thread. If Init failed at that moment, its cleanup would join the loop thread while the loop thread waited for Init, and neither would move again. If UnInit were called from within Init's own call chain, it would wait for itself. So UnInit must only leave its request and return.

Another alternative is for UnInit to release everything itself in state 1. That would pull the engine away from under an Init that is still calling Start or Connect on it. Init owns the attempt and already has a failure path that calls ReleaseAll, drops m_notic and goes back to 0. Sending the stop through that path keeps a single owner for the release.

For the request itself I need no new member, because state 3 already means stopping. The comment in UnInit says that this value also makes the timer-creating paths of the connection machine refuse new timers, which is what I want for an abandoned attempt. A second UnInit that arrives while Init is cleaning up finds 3 and returns -1, just as it would during an ordinary stop.

The swap in UnInit needs some care. Trying 2 to 3 and then 1 to 3 as two separate attempts leaves a gap: Init can move from 1 to 2 between them, both attempts fail, and the request is lost again. I therefore load the state and loop over compare_exchange_weak for as long as the value is 1 or 2. A failed swap refreshes current, and a successful one leaves the old value in it, so afterwards current tells me which case I am in: 1 means Init does the release, 2 means UnInit does it, and anything else means -1.

In the first case UnInit must not touch any member after the swap. Init may notice the 3 immediately, finish its cleanup and store 0, and a fresh Init may already be running when the UnInit thread continues. If UnInit cleared m_autoReconnect at that point, it could switch off reconnection for the new attempt. For that reason the clearing of m_autoReconnect and m_system.reconnect belongs in Init's failure path for this case, still before ReleaseAll, in the same order as an ordinary UnInit.

On Init's side the deciding point is the publication of state 2. It has to become a compare-and-swap from 1, since a plain store would overwrite a 3 that arrived just before it. This settles every interleaving: a stop that comes before the swap makes it fail, and a stop that comes after it finds a running link and takes the existing route. The earlier checks only save work. One comes before Connect, so that no connection is opened for a link already being given up. The other comes after a failed Connect, so that no reconnect timer is started even when automatic reconnect is on.

The lock around m_system.reconnect must end before ReleaseAll is called. ReleaseAll stops and joins the engine thread, and callbacks on that thread probably take m_mutex, so holding it across the join could deadlock. Keeping the lock_guard inside the block that handles a requested stop gives it the right extent. An Init that fails without any stop request skips that block and cleans up exactly as it does today.

Callers will notice two things. UnInit can return 0 where it used to return -1, and Init can return -1 because of a stop rather than a fault, with an info line in the log to tell the two apart. When UnInit interrupts an Init, its 0 means that the stop is accepted, not that it is complete. A notification may still arrive until Init returns, and the comment should say so. The destructor's comment also ties UnInit to state 2 alone, which stops being accurate, so I reword it around the idle link it is really about.

A test should call UnInit from another thread, or from a notification, while Init is in progress, and accept either valid order. If the stop wins, UnInit returns 0, Init returns -1, and a further UnInit after that returns -1 because the link is idle. If Init wins, Init returns 0 and UnInit returns 0 for the running link. In both orders a later Init on the same object should be able to start again. UnInit on a link that was never initialised should still return -1.

@@ -44,8 +44,8 @@
 
 CWSControl::CWSControl() = default;
 
-// UnInit does nothing unless the state is 2, so destroying an idle or failed link releases nothing
-// twice.
+// UnInit does nothing to an idle link, and a failed Init leaves the link idle, so destroying either
+// releases nothing twice.
 CWSControl::~CWSControl() { UnInit(); }
 
 bool CWSControl::CheckParams(const char* user, const char* url, const WsAuthParam* auth, const WsVideoParam* video,
@@ -117,6 +117,10 @@
     // The steps run in order: engine Init, then Start, then the first connect. A failed connect is
     // tolerated only with automatic reconnect, which leaves the reconnect timer to retry every
     // reconnectIntervalMs.
+    // UnInit may ask for a stop during this sequence by moving the state from 1 to 3. The release
+    // is left to this call, which owns the attempt. Connecting and starting the reconnect timer
+    // are skipped once the request has been seen.
+    auto stopRequested = [this] { return m_state == 3; };
     bool ok = true;
     if (engine->Init(nullptr, nullptr) != 0) {
         QV_LOG(QV_LOG_ERROR, "[RELAY_PORT]net_engine failed");
@@ -124,27 +128,44 @@
     } else if (engine->Start() != 0) {
         QV_LOG(QV_LOG_ERROR, "[RELAY_PORT]Start net_engine failed");
         ok = false;
+    } else if (stopRequested()) {
+        // No connection is opened for a link that is already being given up.
+        ok = false;
     } else if (Connect() == 0) {
         QV_LOG(QV_LOG_INFO, "[RELAY_PORT]Begin WSConnect succ!");
     } else {
         QV_LOG(QV_LOG_ERROR, "[RELAY_PORT]Begin WSConnect failed; ");
-        if (!m_autoReconnect) {
+        // After a requested stop there is nothing to retry, even with automatic reconnect.
+        if (!m_autoReconnect || stopRequested()) {
             ok = false;
         } else {
             QV_LOG(QV_LOG_INFO, "[RELAY_PORT]Start reconnect timer!");
             if (StartReconnectTimer("[RELAY_PORT]Add ReConnectTimer failed", QV_LOG_FATAL) != 0) ok = false;
         }
     }
+    if (ok) {
+        // Running is published only after Connect has returned. A check tick that sees the upgrade
+        // while the state is still 1 defers it to the next tick. The swap fails when UnInit has
+        // set the state to 3 in the meantime, so its request is not overwritten. An UnInit that
+        // comes after the swap finds a running link and releases it itself.
+        int initialising = 1;
+        ok = m_state.compare_exchange_strong(initialising, 2);
+    }
     if (!ok) {
+        if (stopRequested()) {
+            QV_LOG(QV_LOG_INFO, "[RELAY_PORT]Init stopped by UnInit");
+            // As in UnInit, reconnect is switched off before the release. The lock ends with this
+            // block, because ReleaseAll must not be called with it held.
+            m_autoReconnect = false;
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            m_system.reconnect = 0;
+        }
         // Nothing of this attempt may outlive it: the engine thread is stopped and joined.
         ReleaseAll();
         m_notic.reset();
         m_state = 0;
         return -1;
     }
-    // Running is published only after Connect has returned. A check tick that sees the upgrade
-    // while the state is still 1 defers it to the next tick.
-    m_state = 2;
     return 0;
 }
 
@@ -181,10 +202,22 @@
 }
 
 int CWSControl::UnInit() {
-    int expected = 2;
-    // Only a running link can be stopped. State 3 makes the timer-creating paths of the connection
-    // machine refuse to make new timers while the release is under way.
-    if (!m_state.compare_exchange_strong(expected, 3)) return -1;
+    // A running link (2) can be stopped, and so can one that Init is still bringing up (1). State 3
+    // makes the timer-creating paths of the connection machine refuse to make new timers while the
+    // release is under way. The loop covers an Init that moves from 1 to 2 between the load and the
+    // swap. After a successful swap, current still holds the state that was replaced.
+    int current = m_state;
+    while ((current == 1 || current == 2) && !m_state.compare_exchange_weak(current, 3)) {
+    }
+    if (current == 1) {
+        // Init finds the 3, releases its attempt and returns -1. Waiting for it here could
+        // deadlock: this may be the loop thread, which Init joins, or the thread inside Init. So 0
+        // means that the stop is accepted, and notifications may still arrive until Init returns.
+        // No member is touched from here on, since a later Init may already be using them.
+        return 0;
+    }
+    // An idle link has nothing to stop, and a stopping one is already being released.
+    if (current != 2) return -1;
     // Reconnect is switched off before the release, so loop-thread callbacks that still run before
     // Stop do not start another attempt.
     m_autoReconnect = false;
